Queued staves and floor plans are laid out as if every one had the size of the first queued one. When sizes differ, neighbours can overlap, gaps come out uneven, and items miss the line along the margin. This also happens when a new floor plan joins one of another size already on the page.

Place each staff and floor plan by its own size, with equal gaps, in both the plain and the automatic floor plan placement. When the first floor plans on a page make room among the staves, that room should fit the largest of them. Layouts of equally sized items must stay as they are.

The placement functions share one shortcut. `PlaceStaves`, `PlaceFloorplans`, `AutoPlaceRightFloorplans` and `AutoPlaceBottomFloorplans` each read the size of one item into `ref` and use it for every position they compute. `AutoPlaceFloorplans` does the same when it decides how far the staves must give way. That is correct only while all the items have the same size.

The automatic floor plan placement is where unequal sizes are most likely. It lays out the plans in `existing` together with the queued ones, and nothing ties the size of a plan added earlier to the size of one added now. When something is queued, `ref` is the first queued plan, so the plans already on the page are positioned with the dimensions of the new one.

The arithmetic there is also inconsistent with itself. The gap is computed from `total`, which holds the real widths or heights of the existing plans, plus `k` times the reference size. The positions then step by the reference size for every plan, existing ones included. So the room is shared out according to one set of sizes and used up according to another.

Take a bottom row at magnification 1 with a page 600 wide and a margin of 30. One existing plan is 200 wide and the queued one is 120 wide. The room is 600 - 60 - 320 = 220, which over three spaces gives a gap of 73. The present code puts the existing plan at x = 103, so it ends at 303, and puts the new one at 30 + 146 + 120 = 296. The two overlap by 7 pixels although 220 pixels of the row are free.

With the sizes swapped, the existing plan is 120 wide and the new one 200. The gap is still 73, but the new plan lands at 376 and ends at 576, past the right margin at 570, with 153 empty pixels to its left. If each plan advances the position by its own width, the first case gives 103 and 376, and the second gives 103 and 296. The spaces are then 73, 73 and 74 in both cases, the last one taking the remainder of the truncated division.

The right-hand column fails in the same way. On a page 800 high with a margin of 30, an existing plan 100 high and a new one 160 high give a gap of 160. Today the existing plan gets its top at `bottom - 350`, which leaves 220 pixels below it, and the new one at `bottom - 670`, which leaves 100 above it. Using each plan's own height puts the tops at `bottom - 290` and `bottom - 610`, and all three spaces are 160.

The other axis matters as well. In a bottom row the shared `y` subtracts the reference height, so a plan 20 pixels taller than the reference reaches 20 pixels below the line the others stand on. In a column the shared `x` subtracts the reference width, so the right edges do not line up. I therefore keep the common line fixed, the foot of the row or the right edge of the column, and subtract each plan's own height or width from it.

For the two automatic functions I replace the index formulas with a running position and a small local lambda. It reads the plan's size, advances by the gap and places the plan. The same lambda serves the existing plans and then the queued ones, so the second loop no longer needs the `e + i` offset. The order stays the same, and so do the removal from `gPlacementList` and the flag set on each new plan.

`PlaceFloorplans` already has running totals in `column` and `row`, but it advances them by the reference size. There I only need to read the size inside the loop and base the gap on the summed sizes. I leave the way it chooses between row and column alone: the first plan still selects which gap is computed, and each plan still goes where its own `IsAtRight` says. That choice is a separate question from size.

Staves need one more distinction. Their width in a row is `LaidOutWidth`, not the width of their image, and that has to stay so that a magnified row matches the unmagnified one. `LaidOutWidths` sums that measure over a list, so I take the gap from it and advance `used` by each staff's `LaidOutWidth`. The height still comes from `ImageSize`, now per staff. Today, if the first staff is 300 high and the second 400, the second one's foot falls 100 pixels below the line the first stands on.

In `AutoPlaceFloorplans` the size is used for clearance rather than position, so the right quantity is the maximum. If the queue holds plans 80 and 120 high, the staves now rise by 80, although the taller plan needs 120. I take the largest width and the largest height over the queue, which may come from two different plans. Since only one of them is used per call, that does no harm. Room is still made only when the page has no floor plans, as the `e == 0` test has it.

I considered giving every item a cell of the largest size, which would keep the index formulas. It would widen the visible spaces around small plans and waste room on a crowded page, and the gap already counts existing plans at their real size through `total`. Two small file-local helpers, one summing sizes and one taking the maximum, are enough, and the signatures of the virtual placement functions stay unchanged.

Equal sizes must give exactly the present coordinates. The sum of `n` equal widths is `n` times the width, so `EvenGap` receives the same room, and the running positions reduce to the old products. I read each size in `PlaceStaves` and `PlaceFloorplans` before `PutInside`, because the reference size is also read before any item is moved into the score. Negative gaps, when the items are larger than the page, still work because the gap is simply added with its sign. The overlap is then shared evenly.

Tests should pin down the two mixed bottom rows above, the mixed right-hand column, and a queue whose second plan is taller than its first on a page with staves. A queue of two staves with different heights and column counts should check both the common foot and the equal gaps. One equal-size case per function guards the present coordinates. `StavesOverPageTopForFloorplans` takes a height from its caller, and whether that caller passes the tallest plan of a mixed queue still has to be checked.

@@ -71,6 +71,30 @@
     SDimension32 size;
     view.GetImageSize(size);
     return size;
+}
+
+// The widths and the heights of the floor plans, each added up: what they take of a row or of a
+// column.
+SDimension32 TotalSize(const TArray<CFloorplan*>& plans) {
+    SDimension32 sum{0, 0};
+    for (const CFloorplan* plan : plans) {
+        const SDimension32 size = ImageSize(*plan);
+        sum.width += size.width;
+        sum.height += size.height;
+    }
+    return sum;
+}
+
+// The largest width and the largest height among the floor plans, perhaps of two different ones:
+// the room that holds any of them.
+SDimension32 LargestSize(const TArray<CFloorplan*>& plans) {
+    SDimension32 largest{0, 0};
+    for (const CFloorplan* plan : plans) {
+        const SDimension32 size = ImageSize(*plan);
+        largest.width = std::max(largest.width, size.width);
+        largest.height = std::max(largest.height, size.height);
+    }
+    return largest;
 }
 
 // The room a staff takes in a row of staves: its width at magnification 1, enlarged. Its line
@@ -322,17 +346,20 @@
         return;
     }
     MakeAllCold();
-    const SDimension32 ref = ImageSize(*staves[1]);
-    const SInt32 width = LaidOutWidth(*this, *staves[1]);
     const SInt32 bottom = CurrentPageBottom(*this);
     const SInt32 margin = Margin(*this);
     const SInt32 pad = OnPage(*this, kPadPoints);
-    const SInt32 gap = EvenGap(*this, mPageWidth - (2 * margin + n * width), n + 1);
+    const SInt32 widths = LaidOutWidths(*this, staves);
+    const SInt32 gap = EvenGap(*this, mPageWidth - (2 * margin + widths), n + 1);
+    // Each staff takes its own width of the row and stands on the row's foot by its own height.
+    SInt32 used = 0;
     for (SInt32 i = 1; i <= n; ++i) {
         CStaff* staff = staves[i];
+        const SInt32 height = ImageSize(*staff).height;
         gPlacementList.Remove(staff);
         staff->PutInside(this, true);
-        PlaceItem(*staff, gap * i + margin + (i - 1) * width, bottom - margin - ref.height - pad);
+        PlaceItem(*staff, gap * i + margin + used, bottom - margin - height - pad);
+        used += LaidOutWidth(*this, *staff);
         if (addToList) {
             AddToStaffList(staff);
         }
@@ -468,26 +495,28 @@
         throw LException(FourCC("nilP"), "no floor plan is waiting to be placed");
     }
     MakeAllCold();
-    const SDimension32 ref = ImageSize(*plans[1]);
+    const SDimension32 taken = TotalSize(plans);
     const SInt32 bottom = CurrentPageBottom(*this);
     const SInt32 margin = Margin(*this);
     const SInt32 pad = OnPage(*this, kPadPoints);
     const SInt32 gap = plans[1]->IsAtRight()
-                           ? EvenGap(*this, mPageHeight - (2 * margin + n * ref.height), n + 1)
-                           : EvenGap(*this, mPageWidth - (2 * margin + n * ref.width), n + 1);
+                           ? EvenGap(*this, mPageHeight - (2 * margin + taken.height), n + 1)
+                           : EvenGap(*this, mPageWidth - (2 * margin + taken.width), n + 1);
+    // The heights and the widths of the plans placed so far.
     SInt32 column = 0;
     SInt32 row = 0;
     for (SInt32 k = 1; k <= n; ++k) {
         CFloorplan* plan = plans[k];
+        const SDimension32 size = ImageSize(*plan);
         gPlacementList.Remove(plan);
         plan->PutInside(this, true);
         if (plan->IsAtRight()) {
-            PlaceItem(*plan, mPageWidth - margin - ref.width - pad,
-                      bottom - margin - ref.height - gap * k - column - pad);
-            column += ref.height;
+            PlaceItem(*plan, mPageWidth - margin - size.width - pad,
+                      bottom - margin - size.height - gap * k - column - pad);
+            column += size.height;
         } else {
-            PlaceItem(*plan, gap * k + margin + row, bottom - margin - ref.height - pad);
-            row += ref.width;
+            PlaceItem(*plan, gap * k + margin + row, bottom - margin - size.height - pad);
+            row += size.width;
         }
     }
     GrowToHoldElements();
@@ -499,7 +528,7 @@
         return;
     }
     MakeAllCold();
-    const SDimension32 ref = ImageSize(*plans[1]);
+    const SDimension32 largest = LargestSize(plans);
     const Boolean right = plans[1]->IsAtRight();
     const SInt32 page = GetCurrentPage();
     TArray<CFloorplan*> existing;
@@ -509,11 +538,11 @@
     // reaches up into this one keeps its place in the row of its own page.
     TArray<CStaff*> staves = StavesStandingOnPage(page);
     if (e == 0) {
-        // The first floor plan on the page makes room for itself.
+        // The first floor plans on the page make room for the largest of them.
         if (right) {
-            RespaceStavesHorizontally(ref.width);
+            RespaceStavesHorizontally(largest.width);
         } else {
-            MoveExistingStavesUp(staves, -ref.height);
+            MoveExistingStavesUp(staves, -largest.height);
         }
     }
     const SInt32 margin = Margin(*this);
@@ -533,18 +562,22 @@
     if (k + e == 0) {
         return;
     }
-    const SDimension32 ref = ImageSize(k > 0 ? *queued[1] : *existing[1]);
-    const SInt32 bottom = CurrentPageBottom(*this);
-    const SInt32 gap = EvenGap(*this, mPageHeight - (2 * margin + k * ref.height + total), k + e + 1);
-    const SInt32 x = mPageWidth - margin - ref.width - OnPage(*this, kRightPadPoints);
-    const auto y = [&](SInt32 i) { return bottom - margin - gap * i - i * ref.height; };
-    for (SInt32 i = 1; i <= e; ++i) {
-        PlaceItem(*existing[i], x, y(i));
-    }
-    for (SInt32 i = 1; i <= k; ++i) {
-        CFloorplan* plan = queued[i];
+    const SInt32 heights = TotalSize(queued).height + total;
+    const SInt32 gap = EvenGap(*this, mPageHeight - (2 * margin + heights), k + e + 1);
+    // The column grows upwards from the bottom margin, the right edges of the plans in line.
+    const SInt32 rightEdge = mPageWidth - margin - OnPage(*this, kRightPadPoints);
+    SInt32 top = CurrentPageBottom(*this) - margin;
+    const auto place = [&](CFloorplan& plan) {
+        const SDimension32 size = ImageSize(plan);
+        top -= gap + size.height;
+        PlaceItem(plan, rightEdge - size.width, top);
+    };
+    for (CFloorplan* plan : existing) {
+        place(*plan);
+    }
+    for (CFloorplan* plan : queued) {
         gPlacementList.Remove(plan);
-        PlaceItem(*plan, x, y(e + i));
+        place(*plan);
         plan->SetAtRight(true);
         mFloorplanList.AddItem(plan);
     }
@@ -557,18 +590,23 @@
     if (k + e == 0) {
         return;
     }
-    const SDimension32 ref = ImageSize(k > 0 ? *queued[1] : *existing[1]);
-    const SInt32 bottom = CurrentPageBottom(*this);
-    const SInt32 gap = EvenGap(*this, mPageWidth - (2 * margin + k * ref.width + total), k + e + 1);
-    const SInt32 y = bottom - ref.height - margin - OnPage(*this, kPadPoints);
-    const auto x = [&](SInt32 i) { return gap * i + margin + (i - 1) * ref.width; };
-    for (SInt32 i = 1; i <= e; ++i) {
-        PlaceItem(*existing[i], x(i), y);
-    }
-    for (SInt32 i = 1; i <= k; ++i) {
-        CFloorplan* plan = queued[i];
+    const SInt32 widths = TotalSize(queued).width + total;
+    const SInt32 gap = EvenGap(*this, mPageWidth - (2 * margin + widths), k + e + 1);
+    // The row grows rightwards from the left margin, the lower edges of the plans in line.
+    const SInt32 foot = CurrentPageBottom(*this) - margin - OnPage(*this, kPadPoints);
+    SInt32 left = margin;
+    const auto place = [&](CFloorplan& plan) {
+        const SDimension32 size = ImageSize(plan);
+        left += gap;
+        PlaceItem(plan, left, foot - size.height);
+        left += size.width;
+    };
+    for (CFloorplan* plan : existing) {
+        place(*plan);
+    }
+    for (CFloorplan* plan : queued) {
         gPlacementList.Remove(plan);
-        PlaceItem(*plan, x(e + i), y);
+        place(*plan);
         plan->SetAtBottom(true);
         mFloorplanList.AddItem(plan);
     }
